The editor's scroll bars do not reflect the text they scroll. The horizontal range is 1024 whatever the text holds, and a sideways scroll can push every character out of view. The vertical thumb can be dragged past the last line, and neither thumb shows a page size. The start and end commands of both bars (SB_LEFT, SB_RIGHT, SB_TOP, SB_BOTTOM) do nothing, and the parent gets no EN_HSCROLL or EN_VSCROLL. Make the bars follow the text, stop while some of it still shows, obey those commands, notify the parent when scrolling moves the view, and avoid needless repainting.

The two scroll handlers and UpdateScrollRanges disagree about how far the text goes. OnHScroll limits first_visible_column_ to the size of the whole painted text, OnVScroll limits first_visible_line_ to the line count less one, and the bars are given 0 to TextEditing::max_length and 0 to the line count. The thumb can therefore stand at positions that the handlers refuse, and the handlers accept positions at which nothing is left to see.

Take three lines of ten characters each. The painted text has 32 characters, because two line feeds separate the lines. A thumb position of 20 passes std::min(20, 32) and becomes the first visible column, although no line has more than ten columns, so the window goes blank. Even with a single line of ten characters, column 10 is allowed, and there too nothing shows. The horizontal limit has to come from the longest line, less one, so that at least one character stays in view. For both texts that gives 9, and a thumb position of 20 then ends at 9.

The vertical limit is already right: with three lines the last first line is 2. The bar, however, gets the range 0 to 3 and no page size, so its thumb can be dragged to 3, which the handler cuts back to 2. I keep the handler's limit and make the bar agree with it.

One description of the extent in each direction settles this: the greatest position and the size of a page. ScrollExtent holds these two numbers, and both the handlers and the bars take them from horizontal_extent and vertical_extent. Computing the limits separately in each place is what let them drift apart, so correcting only the numbers in UpdateScrollRanges would leave the same trap for the next change.

To show a page size I need SetScrollInfo, because SetScrollRange and SetScrollPos have no argument for it. With a page set, the greatest position that the system lets a thumb reach is nMax - nPage + 1. I therefore set nMax to last + page - 1, which makes that position exactly last. For the longest line of ten characters and a page of 8, nMax is 16 and the thumb stops at 9. For three lines in a view that shows two, nMax is 3 and the thumb stops at 2.

SetScrollInfo has a trap that matters here. When the page covers the whole range, it hides the bar by default, which clears WS_HSCROLL or WS_VSCROLL from the window's style. UpdateScrollRanges tests those very bits before it touches a bar, so a bar hidden that way would never come back when the text grows. SIF_DISABLENOSCROLL makes the system grey the bar instead and enable it again later. The present std::max(1, ...) in the vertical range looks like a guard against the same hiding, since a range of 0 to 0 also hides a bar. The style test itself stays, because a window created without a bar must not get one.

The size of a sideways page needs a decision. A step of 8 columns is what OnHScroll uses today, and I keep it under the name columns_per_page for both the step and the thumb. I considered counting the columns that fit into the window, but characters differ in width, so that number would change from line to line and would need measuring at every update. Keeping 8 also means that a click in the trough moves as far as it does now.

A vertical page remains the number of lines that the view shows, but never less than 1. Today, if the window is lower than one line, visible_line_count can give 0, and a page click then moves nothing. With the lower bound it moves one line, and SetScrollInfo gets a usable page.

The missing commands come from the comparison with SB_PAGERIGHT and SB_PAGEDOWN, both of which are 3. SB_TOP and SB_LEFT are 6 and SB_BOTTOM and SB_RIGHT are 7, so they fall into the branch that moves nothing, although the system's own scroll bar menu sends them. With three lines and the first line at 0, SB_BOTTOM leaves the position at 0 now and gives 2 afterwards. The system uses the same numbers for both directions, so one function, scrolled_position, can serve both handlers. A switch reads better there than a longer chain of conditional operators, and its default case leaves the position alone for SB_ENDSCROLL.

The class promises its parent the notifications of an edit control, and EN_HSCROLL and EN_VSCROLL belong to these. NotifyParent already sends EN_UPDATE and its relatives from Edit, so the handlers can use it directly. I send the notification after the new position is stored and before the rows are repainted, as EN_UPDATE does for a change of text. It goes out only when the position really changes, and not when the caret scrolls the view, since the user is not working a bar then. Parents will now get WM_COMMAND codes that they did not get before. A parent that looks only at the codes it knows is unaffected, but the grid's handling of its embedded editor should still be checked.

Today each scroll message ends in Redraw, including SB_ENDSCROLL and a step against a limit. Edit already has a cheaper way: it keeps the former rows from VisibleRows and passes them to RedrawChangedRows. The handlers can do the same, and they can return at once when the position is unchanged. Leaving the bar untouched in that case is safe, because the thumb can no longer stand beyond the limit and needs no correction. A move sideways over short lines then repaints just the rows whose visible text differs.

Edit calls UpdateScrollRanges and directly afterwards ScrollToCaret, which itself ends by calling UpdateScrollRanges. With a fixed range the first call was merely superfluous. Once the range follows the text, deleting lines would first set the bar with an old position beyond its new end, and then set it again. I drop the first call, and a remark in ScrollToCaret says that Edit depends on the update there. Without a window nothing is lost, since UpdateScrollRanges returns immediately in that case.

A few inputs deserve attention. An empty text has extents of 0 in both directions, so both bars are greyed if the window has them, and the same holds for a text of one character. longest_line passes over the painted text once, which keeps the cost per keystroke proportional to its length. In a window narrower than one character, ScrollToCaret could probably choose the column behind the last character, one past the limit; the system then shows the thumb at its end, and the next step brings the column back into range.

A test should send the scroll messages and read the bars with GetScrollInfo. For the three lines of ten characters, it should pin down a maximum of 16 and a page of 8 horizontally, a stop at column 9 for both SB_RIGHT and a thumb position of 20, and line 2 for SB_BOTTOM. It should also check that SB_ENDSCROLL sends no notification, that one real step sends exactly one, and that a greyed bar works again after the text grows, because that last case guards SIF_DISABLENOSCROLL.

@@ -12,6 +12,18 @@
 
 /// Pixels between the window's edges and the text, so that the caret shows at both ends of a line.
 constexpr int text_margin = 2;
+
+/// Columns in a page of the horizontal scroll bar. Characters differ in width, so the number of columns that show would
+/// change from line to line.
+constexpr int columns_per_page = 8;
+
+/// How far a text scrolls in one direction, in columns or in lines.
+struct ScrollExtent {
+    /// The greatest position; the smallest is 0.
+    int last = 0;
+    /// At least 1.
+    int page = 1;
+};
 
 /// The editor's window with its font selected.
 class FontContext {
@@ -39,6 +51,71 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     return std::max(1, static_cast<int>(metrics.tmHeight));
+}
+
+// The length of the longest line of a painted text, without its line feed.
+int longest_line(std::wstring_view text) {
+    size_t longest = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return static_cast<int>(longest);
+}
+
+// At the last column, the longest line still shows one character.
+ScrollExtent horizontal_extent(const TextModel& model) {
+    return {std::max(0, longest_line(model.visual()) - 1), columns_per_page};
+}
+
+// At the last position, the last line still shows. A page is as many lines as the view shows.
+ScrollExtent vertical_extent(const TextModel& model, const TextView& view) {
+    return {std::max(0, model.line_count() - 1), std::max(1, visible_line_count(view))};
+}
+
+// Where a scroll bar's message leads from a position. The codes of a horizontal bar have the same
+// numbers as those of a vertical one: SB_LEFT is SB_TOP, and so on. Any other code, such as
+// SB_ENDSCROLL, keeps the position.
+int scrolled_position(UINT code, UINT thumb, int position, const ScrollExtent& extent) {
+    switch (code) {
+        case SB_LINEUP:
+            position -= 1;
+            break;
+        case SB_LINEDOWN:
+            position += 1;
+            break;
+        case SB_PAGEUP:
+            position -= extent.page;
+            break;
+        case SB_PAGEDOWN:
+            position += extent.page;
+            break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            position = static_cast<int>(thumb);
+            break;
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return extent.last;
+        default:
+            return position;
+    }
+    return std::clamp(position, 0, extent.last);
+}
+
+// The system lets the thumb go up to nMax - nPage + 1, which is the extent's last position here.
+// SIF_DISABLENOSCROLL greys a bar with nothing to scroll; without it the system would hide the bar
+// and take its style from the window.
+void set_scroll_bar(HWND window, int bar, const ScrollExtent& extent, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMax = extent.last + extent.page - 1;
+    info.nPage = static_cast<UINT>(extent.page);
+    info.nPos = position;
+    ::SetScrollInfo(window, bar, &info, TRUE);
 }
 
 // The low word of the calling thread's keyboard layout handle is its language.
@@ -95,7 +172,6 @@
     if (text_changed) {
         NotifyParent(EN_UPDATE);
     }
-    UpdateScrollRanges();
     ScrollToCaret();
     RedrawChangedRows(former_rows);
     if (text_changed) {
@@ -203,34 +279,31 @@
     return result;
 }
 
-// Scrolls by columns of the painted line: 1 per line step and 8 per page. The thumb's position is
-// capped at the line's length. Any other code above SB_PAGERIGHT, such as SB_ENDSCROLL, moves
-// nothing but still refreshes the bar and repaints.
+// Scrolls by columns of the painted lines. A message that moves nothing has no effect; otherwise
+// EN_HSCROLL goes out before repainting.
 void CUGMultiEdit::OnHScroll(UINT code, UINT position, CScrollBar*) {
-    const int line_length = static_cast<int>(editing_.model().visual().size());
-    const int step = code == SB_LINELEFT ? -1 : code == SB_LINERIGHT ? 1 : code == SB_PAGELEFT ? -8 : 8;
-    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-        first_visible_column_ = std::min(static_cast<int>(position), line_length);
-    } else if (code <= SB_PAGERIGHT) {
-        first_visible_column_ = std::clamp(first_visible_column_ + step, 0, line_length);
-    }
+    const int column = scrolled_position(code, position, first_visible_column_, horizontal_extent(editing_.model()));
+    if (column == first_visible_column_) {
+        return;
+    }
+    const std::vector<VisibleText> former_rows = VisibleRows();
+    first_visible_column_ = column;
+    NotifyParent(EN_HSCROLL);
     UpdateScrollRanges();
-    Redraw();
-}
-
-// Works like horizontal scrolling but by lines: a page is as many lines as the view shows, and the
-// last line is the limit, which is 0 when there are no lines.
+    RedrawChangedRows(former_rows);
+}
+
+// Works like horizontal scrolling but by lines, and with EN_VSCROLL.
 void CUGMultiEdit::OnVScroll(UINT code, UINT position, CScrollBar*) {
-    const int last = std::max(0, editing_.model().line_count() - 1);
-    const int page = visible_line_count(View());
-    const int step = code == SB_LINEUP ? -1 : code == SB_LINEDOWN ? 1 : code == SB_PAGEUP ? -page : page;
-    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-        first_visible_line_ = std::min(static_cast<int>(position), last);
-    } else if (code <= SB_PAGEDOWN) {
-        first_visible_line_ = std::clamp(first_visible_line_ + step, 0, last);
-    }
+    const int line = scrolled_position(code, position, first_visible_line_, vertical_extent(editing_.model(), View()));
+    if (line == first_visible_line_) {
+        return;
+    }
+    const std::vector<VisibleText> former_rows = VisibleRows();
+    first_visible_line_ = line;
+    NotifyParent(EN_VSCROLL);
     UpdateScrollRanges();
-    Redraw();
+    RedrawChangedRows(former_rows);
 }
 
 // In a window without a scroll bar a range would make one appear.
@@ -238,15 +311,11 @@
     if (m_hWnd == nullptr) {
         return;
     }
-    // The horizontal range is fixed at TextEditing::max_length, whatever the text's width; the
-    // vertical range is the line count, at least 1.
     if ((GetStyle() & WS_HSCROLL) != 0) {
-        SetScrollRange(SB_HORZ, 0, static_cast<int>(TextEditing::max_length), FALSE);
-        SetScrollPos(SB_HORZ, first_visible_column_);
+        set_scroll_bar(m_hWnd, SB_HORZ, horizontal_extent(editing_.model()), first_visible_column_);
     }
     if ((GetStyle() & WS_VSCROLL) != 0) {
-        SetScrollRange(SB_VERT, 0, std::max(1, editing_.model().line_count()), FALSE);
-        SetScrollPos(SB_VERT, first_visible_line_);
+        set_scroll_bar(m_hWnd, SB_VERT, vertical_extent(editing_.model(), View()), first_visible_line_);
     }
 }
 
@@ -279,6 +348,7 @@
     const ScrollPlace place = scroll_to_caret(editing_.model(), View(), Measure(), editing_.caret().gap);
     first_visible_column_ = place.column;
     first_visible_line_ = place.line;
+    // Edit relies on this call to fit the bars to a changed text.
     UpdateScrollRanges();
 }
 
